The reading registry can be queried in two ways: through the list from `allUsedProtocols()`, and through `isAnyUsedForRead()`, which answers from a separate count. The protocol base tests check the list but not the second query, so the two could disagree unnoticed. Please cover `isAnyUsedForRead()` for refusal, registration, exclusive groups, keeping, the keep feature and destruction.

`refusesEmptyHeader` registers a protocol without header bytes, then checks that its own flag is off and that `allUsedProtocols()` is empty. It does not ask `isAnyUsedForRead()`. That function does not look at the list: it compares the atomic `usedForReadCount_` with 0, so any thread can ask without waiting for a running extraction pass. The count has to be set with each change of the list, and nothing but that discipline keeps the two in step. A change path that updates one and forgets the other leaves the list checks green.

Two concrete inputs show the gap. Suppose the count were raised before the empty header is refused. The list would be empty and the count 1, and the present checks in `refusesEmptyHeader` would still pass; with `isAnyUsedForRead()` asked there as well, the test fails. For an exclusive group, suppose `p` is registered, then `q` takes it out, and the removal of `p` is not counted. The count would be 2 while the list holds one protocol. After `q` is switched off the list is empty but the count is 1, so a check that the answer is false catches it.

The count is private, so I test through the public boolean. The boolean cannot tell 1 from 2, which means a check made while something is registered says little about an excess count. The useful moments are those where the registry should be empty again, so I bring it back to empty after each kind of change and check for false there. Registering `p` twice in a row before the group switch covers double counting in the same way. I prefer one new case that walks through the changes over a check beside each existing list comparison, because the subject is a single query and a failure then points straight at it. The refusal is the exception: it already has its own small test, and one more check fits there.

The keep cases need some care. A protocol kept through `setKeptForReading(true)` is listed although no request has it on, so the answer must be true, must stay true when a request switches it on and off, and must turn false once the keep ends. With the keep feature enabled, a switched-off protocol also remains listed, so `isUsingForRead()` is false while `isAnyUsedForRead()` is true. The case has to disable the feature and switch `p` off once more, so that the registry is empty for whatever runs next. The feature object is probably made on the first switch-off, so I enter its code only after a protocol has been switched off, which lets the case run alone too.

Destruction is the last way out of the registry: a registered protocol that leaves its scope must take its share of the count with it. I do not try to prove the promise about not waiting for an extraction pass, since that needs a running pass and a different setup. Nothing in the program itself has to change; the expected answers follow from what the header promises.

@@ -94,6 +94,7 @@
         TestProtocol headless("Headless", TestProtocol::Fixed, QByteArray(), 6);
         headless.setIsUsingForRead(true);
         QVERIFY(!headless.isUsingForRead());
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
         QVERIFY(ProtocolBase::allUsedProtocols().isEmpty());
     }
 
@@ -179,6 +180,48 @@
             ->handleFeatureEnabled(false);
         p.setIsUsingForRead(false);
         QVERIFY(ProtocolBase::allUsedProtocols().isEmpty());
+    }
+
+    // Whether any protocol is registered is answered from a count beside the
+    // list: it follows every way into the registry and out of it.
+    void anyUsedForReadFollowsTheRegistry()
+    {
+        TestProtocol p("P", TestProtocol::Fixed, hex("5400"), 128);
+        TestProtocol q("Q", TestProtocol::Fixed, hex("5400"), 128);
+        p.exclusiveReadingGroup_ = q.exclusiveReadingGroup_ = QStringLiteral("54 00");
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
+
+        p.setIsUsingForRead(true);
+        p.setIsUsingForRead(true);
+        QVERIFY(ProtocolBase::isAnyUsedForRead());
+        q.setIsUsingForRead(true); // takes p out
+        QVERIFY(ProtocolBase::isAnyUsedForRead());
+        q.setIsUsingForRead(false);
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
+
+        p.setKeptForReading(true);
+        QVERIFY(ProtocolBase::isAnyUsedForRead());
+        p.setIsUsingForRead(true);
+        p.setIsUsingForRead(false);
+        QVERIFY(ProtocolBase::isAnyUsedForRead());
+        p.setKeptForReading(false);
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
+
+        QVERIFY(ZHidedFeaturesManager::instance()->handleFeatureKey(ProtocolBase::kKeepUsedProtocolsFeatureCode));
+        p.setIsUsingForRead(true);
+        p.setIsUsingForRead(false);
+        QVERIFY(!p.isUsingForRead() && ProtocolBase::isAnyUsedForRead());
+        ZHidedFeaturesManager::instance()->feature(ProtocolBase::kKeepUsedProtocolsFeatureCode)
+            ->handleFeatureEnabled(false);
+        p.setIsUsingForRead(false);
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
+
+        {
+            TestProtocol passing("Passing", TestProtocol::Fixed, hex("cc"), 6);
+            passing.setIsUsingForRead(true);
+            QVERIFY(ProtocolBase::isAnyUsedForRead());
+        }
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
     }
 
     void diagnosticsFlagFollowsTheStoredCodes()
